Simplify how FigureView builds its panels and opens and closes their tabs. FigureView::make() mixes fixed widget set-up with signal wiring, and it repeats the same hide and toggle steps for its panels. The handler for a tab's close button checks each built-in panel once to act on it and again to exclude it, so the two lists must be kept in step. panelToggled() brings a panel to the front in two separate branches. Remove this repetition so that a panel is easier to add or change. Tabs, titles, object names, signals and their order must stay exactly as they are.

FigureView::make() does two kinds of work in one run of statements. Some of it is fixed set-up that depends on nothing but the parent: the toolbar frame's object name, margins and spacing, and the tab widget's object name, document mode, closable tabs and initial hidden state. The rest is specific to this view: which panels exist, what they receive and which signals they answer. The two kinds are interleaved, so the wiring is hard to pick out.

The tab widget is the clearest case. A local class, PanelArea, already exists for it, but it only overrides sizeHint(), while the four calls that make it the panels' tab area sit in make(). I move them into a PanelArea constructor. That constructor takes the parent and replaces the inherited ones, which is safe because the class is in the unnamed namespace and make() creates it with exactly one argument, m_host. The calls keep their order, and hide() still comes before any panel is created.

The toolbar frame gets the same separation, but through a small function, make_toolbar_frame(), because it overrides nothing and does not need a class. The function returns a QFrame that already has its layout. make() then gets the layout back with m_toolbar_frame->layout() and keeps calling rows->addWidget(). The variable rows becomes a QLayout pointer instead of a QVBoxLayout pointer, and that is enough, because addWidget() with one argument is declared on QLayout.

Each of the three panels is created and then hidden on the following line. A short template, start_hidden(), hides the panel and returns it with its own type, so creation and hiding become one statement for each of m_measurements, m_spectrum and m_steady. The template takes the raw pointer straight from new, which means it works whether the members are plain pointers or guarded ones. The constructor arguments and the order of creation do not change.

The activeChanged connections of the measurement and spectrum panels have the same lambda body and differ only in panel and title. I replace the two bodies with one local lambda, toggles, that takes the panel and the title and returns the slot. I considered letting the helper make the connection as well, but it would then have to deduce the panel's class to name the signal. Returning only the slot keeps each connect() call explicit about its sender and signal. The needsRoom connection stays between the two, so the order of connections is unchanged.

There is one small difference in what is captured. The present lambdas read m_measurements or m_spectrum when the signal arrives, whereas the new slot holds the pointer it was given when connected. That pointer is the sender itself, and a destroyed sender emits nothing, so the slot cannot run with a panel that is gone. Using this as the context object also still ends the connection when the view is destroyed.

The close handler is where the repetition is most likely to cause a mistake. It has three independent tests for m_measurements, m_spectrum and m_steady, followed by a fourth that excludes all three before it treats the page as someone else's. Anyone who adds a panel with its own toggle has to write both the positive test and the matching exclusion. If the exclusion is forgotten, the handler unchecks the toggle and then also emits pageClosed for a panel that belongs to the view.

An if/else chain states the same decision once. The measurement and spectrum pages uncheck their toolbar actions. Any other page is closed through panelToggled(page, {}, false), and pageClosed follows unless the page is m_steady. Take a click on the steady-state tab: today the third test calls panelToggled(m_steady, {}, false) and the fourth is false, so no pageClosed is sent. In the new chain the last branch makes the same call, because page equals m_steady, and the inner test holds back the signal. For a page that is none of the three, both forms call panelToggled() first and emit pageClosed second.

panelToggled() has a similar overlap. With on true and the panel absent, at is -1, so the first branch adds the tab and selects it. With on true and the panel at index 1, the first two conditions fail and the third branch selects it. Selecting therefore appears twice, although it happens whenever on is true. The new form tests on first, adds the tab only when at is below 0, and then selects the panel in either case. For at equal to -1 that gives addTab() and setCurrentWidget(), and for 1 it gives setCurrentWidget() alone, as now.

When on is false, a panel at index 0 or higher is removed and hidden, and a panel that has no tab is left alone, in both forms. The lines after the branches, which set the visibility of m_panels from its count and emit panelsChanged, are not touched. They still run on every call, even when no tab was added or removed.

I also considered a table of panels with their titles and toolbar actions, driving both the connections and the close handler. The steady-state panel has no toolbar action in that handler and the two tool panels have different signal types, so such a table would need exceptions for three entries. Splitting make() into more member functions would mean changing the class declaration, which helpers local to this source file avoid.

Nothing here should be visible to a user, so a test should pin down the present behaviour. Closing the Measurements or Spectrum tab should uncheck the matching action and emit no pageClosed. Closing the steady-state tab should emit panelsChanged but no pageClosed, and closing a page added through setPage() should emit pageClosed once with that page. A further check should turn on a panel whose tab is already open behind another, and expect it to become current with the tab count unchanged. It is also worth asserting the object names panels and toolbar_frame, since style sheets or lookups probably rely on them.

@@ -19,9 +19,32 @@
 // natural size the figure keeps its own; extra room still goes to them.
 class PanelArea : public QTabWidget {
  public:
-  using QTabWidget::QTabWidget;
+  // Hidden until a panel's tab opens.
+  explicit PanelArea(QWidget* parent) : QTabWidget(parent) {
+    setObjectName("panels");
+    setDocumentMode(true);
+    setTabsClosable(true);
+    hide();
+  }
   QSize sizeHint() const override { return minimumSizeHint(); }
 };
+
+// The panel just made, hidden until its tab opens.
+template <class Panel>
+Panel* start_hidden(Panel* panel) {
+  panel->hide();
+  return panel;
+}
+
+// The frame of the toolbar and the caption, its rows flush with its edges.
+QFrame* make_toolbar_frame(QWidget* host) {
+  auto* frame = new QFrame(host);
+  frame->setObjectName("toolbar_frame");
+  auto* rows = new QVBoxLayout(frame);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(2);
+  return frame;
+}
 
 }  // namespace
 
@@ -48,11 +71,8 @@
 
 void FigureView::make(const sim::SimState& state) {
   m_canvas = PlotCanvas::create(state, m_host);
-  m_toolbar_frame = new QFrame(m_host);
-  m_toolbar_frame->setObjectName("toolbar_frame");
-  auto* rows = new QVBoxLayout(m_toolbar_frame);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(2);
+  m_toolbar_frame = make_toolbar_frame(m_host);
+  QLayout* rows = m_toolbar_frame->layout();
   m_toolbar = new NavigationToolbar(m_canvas, m_toolbar_frame, m_runner);
   rows->addWidget(m_toolbar);
   // Two lines, whatever it says, so nothing under it moves.
@@ -62,30 +82,27 @@
   rows->addWidget(m_caption);
 
   m_panels = new PanelArea(m_host);
-  m_panels->setObjectName("panels");
-  m_panels->setDocumentMode(true);
-  m_panels->setTabsClosable(true);
-  m_panels->hide();
-  m_measurements = new MeasurementPanel(m_canvas, m_toolbar, m_panels);
-  m_measurements->hide();
-  m_spectrum = new SpectrumPanel(m_canvas, m_toolbar, m_panels);
-  m_spectrum->hide();
-  m_steady = new SteadyStatePanel(m_canvas, m_panels);
-  m_steady->hide();
+  m_measurements = start_hidden(new MeasurementPanel(m_canvas, m_toolbar, m_panels));
+  m_spectrum = start_hidden(new SpectrumPanel(m_canvas, m_toolbar, m_panels));
+  m_steady = start_hidden(new SteadyStatePanel(m_canvas, m_panels));
+  // A tool's panel has its tab while the tool is on.
+  auto toggles = [this](QWidget* panel, const QString& title) {
+    return [this, panel, title](bool on) { panelToggled(panel, title, on); };
+  };
   connect(m_measurements, &MeasurementPanel::activeChanged, this,
-          [this](bool on) { panelToggled(m_measurements, "Measurements", on); });
+          toggles(m_measurements, "Measurements"));
   connect(m_measurements, &MeasurementPanel::needsRoom, this, &FigureView::panelsChanged);
-  connect(m_spectrum, &SpectrumPanel::activeChanged, this,
-          [this](bool on) { panelToggled(m_spectrum, "Spectrum", on); });
+  connect(m_spectrum, &SpectrumPanel::activeChanged, this, toggles(m_spectrum, "Spectrum"));
   // A tab's close button turns its tool off, as the toolbar's toggle does.
   connect(m_panels, &QTabWidget::tabCloseRequested, this, [this](int index) {
     QWidget* page = m_panels->widget(index);
-    if (page == m_measurements) m_toolbar->measureAction()->setChecked(false);
-    if (page == m_spectrum) m_toolbar->spectrumAction()->setChecked(false);
-    if (page == m_steady) panelToggled(m_steady, {}, false);
-    if (page != m_measurements && page != m_spectrum && page != m_steady) {
+    if (page == m_measurements) {
+      m_toolbar->measureAction()->setChecked(false);
+    } else if (page == m_spectrum) {
+      m_toolbar->spectrumAction()->setChecked(false);
+    } else {  // no toggle to turn off: the tab closes here
       panelToggled(page, {}, false);
-      emit pageClosed(page);
+      if (page != m_steady) emit pageClosed(page);
     }
   });
   auto said = [this](const QString& text, bool failed) {
@@ -114,14 +131,12 @@
 
 void FigureView::panelToggled(QWidget* panel, const QString& title, bool on) {
   const int at = m_panels->indexOf(panel);
-  if (on && at < 0) {
-    m_panels->addTab(panel, title);
+  if (on) {
+    if (at < 0) m_panels->addTab(panel, title);
     m_panels->setCurrentWidget(panel);
-  } else if (!on && at >= 0) {
+  } else if (at >= 0) {
     m_panels->removeTab(at);
     panel->hide();
-  } else if (on) {
-    m_panels->setCurrentWidget(panel);
   }
   m_panels->setVisible(m_panels->count() > 0);
   emit panelsChanged();
